Several M3U save tests pass without proving what they claim. The overlong file name is meant to show that a title is cut between characters, yet a plain byte cut would pass too. The comment on re-saving other encodings promises an input with a byte order mark, but there is none. Other cases accept a file in the wrong form, or compare against a list already filled by the previous read. Please make these cases fail when the behaviour they describe breaks, keeping the existing checks, so that a regression in saving playlists is noticed.

I start with the case of the file name that is too long for a title. Its comment says that the title is cut at a character, so the file stays UTF-8. The code builds a file name from repeats of the three-byte sequence e2 99 ab followed by ".mp3", saves it and compares only the paths read back with the paths in p. Neither the name nor the comparison is able to prove the comment.

The name fails because of arithmetic. The title field of tSongInfo is 256 bytes, so a string in it holds at most 255 bytes before the terminator. Since 255 is 85 times 3, a careless cut after 255 bytes leaves exactly 85 whole characters. If the writer works with a buffer of that size, which is probable, the one name in the test is the name for which a byte cut and a character cut agree.

The comparison fails for a second reason. According to the neighbouring comment, an ".m3u" file that holds something other than UTF-8 gets a mark so that it is read correctly. A title that ends in half a character would therefore probably add a mark to the file, and the path would still read back intact. The result of save, which would reveal this, is thrown away.

I fix the name by putting zero, one and two ASCII letters in front of the signs. With one letter, 255 bytes leave 254 for the signs, which is 84 whole signs and two bytes of the next. With two letters, 253 bytes remain, which is 84 signs and one byte. Whatever fixed byte limit the writer has, two of the three names put it inside a sign, so the test does not depend on the number 255.

I fix the comparison by looking at the saved text. It has to begin with the header line, directly followed by the EXTINF line with the first letters and the first sign of the file name, which rules out a mark and an empty title. The title line also has to end before the whole file name would, so the case really exercises a cut. Finally, the whole text has to be UTF-8. I do not pin the exact length of the title, because that is the writer's choice and the comment does not promise it.

The UTF-8 condition needs a small checker, which I call is_utf8. It reads a lead byte, derives how many continuation bytes must follow, and rejects stray continuation bytes, impossible lead bytes and sequences cut short. It does not look for every overlong form or for surrogates. A broken cut cannot produce those, so a complete validator would only add code to a test.

The path comparison in the same case has its own blind spot. It compares q with p, and add_entry fills p through snprintf, which silently shortens a string that does not fit. I compare with the path the test built, and add_entry now expects path and title to be smaller than their fields. The names reach about 850 bytes plus the temporary directory, well below the 1024 bytes of the path field.

The next gap is in the test that reads other forms and saves them as UTF-8. Its comment lists CR LF, a mark, Latin-1 and a file URL, but the input begins directly with the EXTM3U header, so there is no mark. One input could not hold both anyway, because a mark says that the content is UTF-8 while the bytes f1 and e9 in it are Latin-1.

I therefore use two inputs with the same meaning. The first is the present one, with "Se\xf1or" and "caf\xe9.mp3". The second begins with the bytes ef bb bf and spells the same words in UTF-8, as "Se\xc3\xb1or" and "caf\xc3\xa9.mp3". Both must give the text that the test already expects, which has no mark. The store has no field that remembers the encoding of the file it was read from, so a mark on the way in should have no effect on the way out.

The name of that test also says that the saved file reads the same, so I compare the paths of q with those of p. I do not compare whole entries. The file URL has no EXTINF line in the input, while the saved file gives it the title "a b.mp3", so the titles in the two lists probably differ, and rightly so.

The save helper itself hides a failure. Within the loop over "list.m3u", "list.m3u8" and "LIST.M3U", q already holds the expected entries after the first pass. A read that returned 0 and did nothing would pass for the other two names. Only clearing q would solve that, but then a read that appends would go unnoticed. So I clear q and put one foreign entry, "/left/over.mp3", into it before the read. The playlist header says that reading replaces the list, so a correct read leaves no trace of that entry.

Two loops also ignore the form of the file. The loop over the three names discards the text, so I check there that it starts with the header line and is UTF-8. The control byte test runs once with options 0 and once with PLAYLIST_SAVE_PLAIN, but its checks on the message, the word "break" and the paths hold for either format. If the option were ignored, the second pass would repeat the first. I now compare the whole text: for the plain pass it is "/ok/a.mp3\n/ok/b.mp3\n", and for the other pass it is the header and both entries with their titles. This also catches an EXTINF line left behind for the refused entry.

Two smaller checks follow the same idea. The title "two\nlines" is checked only in the saved text, so I also expect the entry read back to have the title "two lines" and length 0. In the plain path test, the list is saved again with the setting off, but a file of bare paths would give the same paths. I expect that save to begin with the header line.

All existing checks stay, or are replaced by a stricter one on the same value. Everything the new expectations require is already stated by a comment, a neighbouring expectation or the playlist header, so they should hold for the program as it is. The one that deserves attention on the first run is the long name with one or two leading letters, since no case here reaches the inside of a sign at a 255-byte limit today.

@@ -19,8 +19,26 @@
     return v;
 }
 
+// True when `text` is made of whole UTF-8 sequences (not every overlong form is looked for).
+bool is_utf8(const std::string &text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        size_t more = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+        else if (lead >= 0xe0 && lead <= 0xef) more = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+        else if (lead >= 0x80) return false;
+        for (; more > 0; more--, i++)
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return false;
+    }
+    return true;
+}
+
 void add_entry(tHandlePlaylist *p, const std::string &path, const std::string &title, int32_t length) {
     tSongInfo s{};
+    // Cut here, an entry would be compared with its own cut form later.
+    EXPECT_LT(path.size(), sizeof s.path);
+    EXPECT_LT(title.size(), sizeof s.title);
     snprintf(s.path, sizeof s.path, "%s", path.c_str());
     snprintf(s.title, sizeof s.title, "%s", title.c_str());
     s.length = length;
@@ -34,9 +52,12 @@
         q = make_store();
         ASSERT_TRUE(p && q);
     }
-    // Saved under `name` and read back into q.
+    // Saved under `name` and read back into q. Before the read q holds one foreign entry, so
+    // neither a read that does nothing nor one that appends looks like a good one.
     std::string save(const std::string &name, int32_t mode = 1) {
         EXPECT_EQ(playlist_write_m3u(p.get(), (tmp / name).c_str(), mode), 0);
+        playlist_clear(q.get());
+        add_path(q.get(), "/left/over.mp3");
         EXPECT_EQ(playlist_read_m3u(q.get(), (tmp / name).c_str()), 0);
         return read_file(tmp / name);
     }
@@ -77,7 +98,9 @@
     for (const auto &[path, title, length] : stored) add_entry(p.get(), path, title, length);
     for (const char *name : {"list.m3u", "list.m3u8", "LIST.M3U"}) {
         SCOPED_TRACE(name);
-        save(name);
+        const std::string text = save(name);
+        EXPECT_EQ(text.substr(0, 8), "#EXTM3U\n");
+        EXPECT_TRUE(is_utf8(text)) << text;
         EXPECT_EQ(entries_of(q.get()), stored);
     }
     // A path that is not UTF-8 reads back byte for byte: an ".m3u" gets a mark so that it is
@@ -87,23 +110,45 @@
     EXPECT_EQ(entries_of(q.get()), entries_of(p.get()));
     EXPECT_EQ(save("list.m3u8").substr(0, 7), "#EXTM3U");
     EXPECT_EQ(entries_of(q.get()), entries_of(p.get()));
-    // A file name too long for a title is cut at a character, so the file stays UTF-8.
-    playlist_clear(p.get());
-    std::string name = d + "/";
-    while (name.size() < 900) name += "\xe2\x99\xab";
-    add_entry(p.get(), name + ".mp3", "", 0);
-    save("list.m3u");
-    EXPECT_EQ(paths_of(q.get()), paths_of(p.get()));
+    // A file name too long for a title is cut at a character, so the file stays UTF-8 and gets
+    // no mark. A sign is three bytes long: behind zero, one and two letters, a cut after any
+    // fixed number of bytes falls inside a sign for two of the three names.
+    const std::string sign = "\xe2\x99\xab";
+    const std::string head = "#EXTM3U\n#EXTINF:-1,";
+    for (size_t letters = 0; letters < 3; letters++) {
+        SCOPED_TRACE(letters);
+        std::string file(letters, 'a');
+        while (file.size() < 850) file += sign;
+        file += ".mp3";
+        playlist_clear(p.get());
+        add_entry(p.get(), d + "/" + file, "", 0);
+        const std::string text = save("list.m3u");
+        const std::string begin = head + file.substr(0, letters + sign.size());
+        EXPECT_EQ(text.substr(0, begin.size()), begin);
+        EXPECT_LT(text.find('\n', head.size()), head.size() + file.size());
+        EXPECT_TRUE(is_utf8(text)) << text;
+        EXPECT_EQ(paths_of(q.get()), (std::vector<std::string>{d + "/" + file}));
+    }
 }
 
 TEST_F(M3uWrite, WhatWasReadInOtherFormsIsSavedAsUtf8AndReadsTheSame) {
     const std::string d = tmp.path();
-    // CR LF, a mark, Latin-1 and a file URL in: LF, UTF-8 and plain paths out.
-    ASSERT_TRUE(write_file(tmp / "in.m3u", "#EXTM3U\r\n#EXTINF:3,Se\xf1or\r\ncaf\xe9.mp3\r\nfile:///abs/a%20b.mp3\r\n"));
-    ASSERT_EQ(playlist_read_m3u(p.get(), (tmp / "in.m3u").c_str()), 0);
-    EXPECT_EQ(save("out.m3u"), "#EXTM3U\n#EXTINF:3,Se\xc3\xb1or\ncaf\xc3\xa9.mp3\n#EXTINF:-1,a b.mp3\n/abs/a b.mp3\n");
-    EXPECT_EQ(entries_of(q.get()), (std::vector<Entry>{{d + "/caf\xc3\xa9.mp3", "Se\xc3\xb1or", 3},
-                                                       {"/abs/a b.mp3", "a b.mp3", 0}}));
+    // CR LF and a file URL in, once as Latin-1 and once as UTF-8 behind a mark: LF, UTF-8
+    // without a mark and plain paths out.
+    const std::vector<std::string> inputs{
+        "#EXTM3U\r\n#EXTINF:3,Se\xf1or\r\ncaf\xe9.mp3\r\nfile:///abs/a%20b.mp3\r\n",
+        "\xef\xbb\xbf#EXTM3U\r\n#EXTINF:3,Se\xc3\xb1or\r\ncaf\xc3\xa9.mp3\r\nfile:///abs/a%20b.mp3\r\n",
+    };
+    for (const std::string &in : inputs) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        ASSERT_TRUE(write_file(tmp / "in.m3u", in));
+        ASSERT_EQ(playlist_read_m3u(p.get(), (tmp / "in.m3u").c_str()), 0);
+        EXPECT_EQ(save("out.m3u"),
+                  "#EXTM3U\n#EXTINF:3,Se\xc3\xb1or\ncaf\xc3\xa9.mp3\n#EXTINF:-1,a b.mp3\n/abs/a b.mp3\n");
+        EXPECT_EQ(entries_of(q.get()), (std::vector<Entry>{{d + "/caf\xc3\xa9.mp3", "Se\xc3\xb1or", 3},
+                                                           {"/abs/a b.mp3", "a b.mp3", 0}}));
+        EXPECT_EQ(paths_of(q.get()), paths_of(p.get()));
+    }
 }
 
 TEST_F(M3uWrite, APathWithAControlByteIsRefusedAndNamed) {
@@ -118,6 +163,10 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said, "unable to save entry 2 [/bad/line\nbreak.mp3]: it holds a control byte\n");
         EXPECT_EQ(text.find("break"), std::string::npos) << text;
+        // Nothing of the refused entry is left, in either form of the file.
+        EXPECT_EQ(text, options == PLAYLIST_SAVE_PLAIN
+                            ? "/ok/a.mp3\n/ok/b.mp3\n"
+                            : "#EXTM3U\n#EXTINF:-1,a.mp3\n/ok/a.mp3\n#EXTINF:-1,b.mp3\n/ok/b.mp3\n");
         EXPECT_EQ(paths_of(q.get()), (std::vector<std::string>{"/ok/a.mp3", "/ok/b.mp3"}));
     }
     // Titles are one line: control bytes in them are blanks.
@@ -125,6 +174,7 @@
     p->options = 0;
     add_entry(p.get(), "/ok/c.mp3", "two\nlines", 0);
     EXPECT_NE(save("list.m3u").find("#EXTINF:-1,two lines\n/ok/c.mp3\n"), std::string::npos);
+    EXPECT_EQ(entries_of(q.get()), (std::vector<Entry>{{"/ok/c.mp3", "two lines", 0}}));
 }
 
 TEST_F(M3uWrite, SavePlainPathsWritesAsTheFirstVersionsDid) {
@@ -139,7 +189,7 @@
     EXPECT_EQ(read_file(tmp / "list.m3u"), "pop/x.mp3\n" + d + "box/y.mp3\n/other/z.mp3\n");
     // The same list saved with the setting off and read back has the same paths.
     p->options = 0;
-    save("ext.m3u");
+    EXPECT_EQ(save("ext.m3u").substr(0, 8), "#EXTM3U\n");
     EXPECT_EQ(paths_of(q.get()), paths_of(p.get()));
     // A failed save says so, with the header writer too.
     if (access("/dev/full", W_OK) == 0) {
